When a body is moved, copied or rotated so that part of it ends up outside the build, the blocks out there are silently left out. After a move or a rotation they are missing from the creation until the user undoes it, and nothing tells anyone why.

Releasing a move, copy or rotate that pushes blocks past the edge should leave one line on standard error. It should name the tool and its offset or centre, how many of the body's blocks fell outside, the build size and one affected cell. Releases that stay inside should print nothing, and the resulting blocks and undo records must stay as they are.

The three release functions write a lifted body back into the main matrix without checking where each block goes. `FinishMove` and `FinishCopy` hand the selection and the offset to `PutDown`, and `FinishRotate` computes a cell for each block and passes it straight to `WriteRecorded`. `BlockMatrix` ignores writes outside its bounds, so a block whose destination is past the edge simply does not arrive. That is reasonable behaviour for an editor, but no trace of it remains.

The effect differs by tool. A copy leaves the original in place, so only the duplicate is clipped. A move or a rotation has already lifted the body out of the main matrix, so the clipped blocks are gone from the creation until the action is undone. The record still ends with the body's own cells, so undo brings them back. Somebody investigating a creation with missing blocks, however, cannot distinguish this from a fault in the placement arithmetic.

Take a build of size 16 and a row of four blocks at x 10 to 13, y 0, z 5, moved by (4, 0, 0). The destinations are x 14 to 17, so the blocks at 16 and 17 are dropped. Today `FinishMove` returns its record and prints nothing. With the report, the same release also prints that the move by (4, 0, 0) put 2 of 4 blocks outside the build of size 16, and it gives (16, 0, 5) or (17, 0, 5) as the first such cell, depending on the order of the selection. Moving the same row by (2, 0, 0) ends at x 15, and that release stays silent.

Rotation needs the same report, and it is the less obvious case because the user never chooses an offset. A rod at x 0 to 4 with y 0 and z 0, turned a quarter about y around its middle cell (2, 0, 0), lands on z -2 to 2. The two blocks at z -2 and -1 are lost without a word today. The new line says that the rotation about (2, 0, 0) put 2 of 5 blocks outside, and the first cell it names has a negative z, which makes the cause plain.

I considered counting inside `PutDown`, since move and copy both go through it. Object stamping calls `PutDown` as well, though, and a stamped model hanging over the edge is probably ordinary use, so a message there would be unwanted. `PutDown` also does not know which tool called it, and rotation does not use it at all. A small tally in the anonymous namespace serves all three releases: it takes destination cells, asks `WithinBounds` about each, and prints a summary at the end. Move and copy share a helper that feeds it the shifted positions, while the rotation loop feeds it the cells it computes anyway.

I want one line per release rather than one per block, because a large body pushed over the edge could otherwise print thousands of lines. The total, the number outside and the first cell outside are enough to reproduce the situation. Drag steps stay quiet, since a body may pass over the edge and come back before the finger lifts. Standard error through `std::fprintf` needs only the standard library, and it keeps the message away from anything written to standard output.

The placement itself must not change. In `FinishRotate` the destination now goes into a local `cell`, so that the tally and `WriteRecorded` receive the same value and the point is converted only once. The count for move and copy is a separate pass over the selection that only reads positions. The matrix reference is safe in these functions, because a selection is set only after the begin functions have checked `blockMatrix`. An empty selection counts zero blocks and prints nothing.

A test should capture standard error around a move that pushes part of a body over the edge, and expect a single line with the right counts and size. The rotated rod deserves the same check, including its negative coordinate, and a copy should be covered so that its message names the right tool. A release that stays fully inside should produce no output. In the overhanging cases, undoing the returned record should still restore the grid exactly as before.

@@ -1,6 +1,8 @@
 // Move, copy and rotate: a face-connected body is lifted into the preview matrix, which is shifted or
 // turned as a whole while the finger is down; the main matrix is written on release.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "editing/BlockEditor.h"
 #include "engine/Camera.h"
@@ -11,6 +13,44 @@
 namespace {
 // Share of the screen width a swipe must travel for one quarter turn.
 constexpr float kQuarterTurnSwipe = 0.06f;
+
+// Counts the blocks of a body whose destination lies outside the grid, where writes are ignored, and
+// tells about them on stderr in one line per release.
+class OutsideTally {
+  public:
+    explicit OutsideTally(const BlockMatrix& matrix) : matrix_(matrix) {}
+
+    void Add(const Vector3i& cell) {
+        ++total_;
+        if (matrix_.WithinBounds(cell)) return;
+        if (outside_ == 0) first_ = cell;
+        ++outside_;
+    }
+
+    // `action` and `where` read together, as in "move by (4, 0, 0)". Silent when every block fitted.
+    void Report(const char* action, const Vector3i& where) const {
+        if (outside_ == 0) return;
+        std::fprintf(stderr,
+                     "BlockEditor: %s %s put %zu of %zu blocks outside the build of size %d, where nothing "
+                     "is written; first at %s\n",
+                     action, where.ToString().c_str(), outside_, total_, matrix_.Size(),
+                     first_.ToString().c_str());
+    }
+
+  private:
+    const BlockMatrix& matrix_;
+    std::size_t total_ = 0;
+    std::size_t outside_ = 0;
+    Vector3i first_;
+};
+
+// The report for a body put down at its own cells plus `offset`.
+void ReportOutside(const BlockMatrix& matrix, const BlockEditor::BlockList& selection,
+                   const Vector3i& offset, const char* action) {
+    OutsideTally tally(matrix);
+    for (const PositionBlock& block : selection) tally.Add(block.Position() + offset);
+    tally.Report(action, offset);
+}
 }  // namespace
 
 void BlockEditor::LiftIntoPreview(const BlockList& selection, bool clearSource) {
@@ -55,6 +95,7 @@
     // Destinations first (as they were after the pick-up), the body's own cells last: written back in
     // order, every source gets its block again even where it was also a destination.
     BlockList record = PutDown(*moveCopySelection, offset);
+    ReportOutside(*blockMatrix, *moveCopySelection, offset, "move by");
     record.insert(record.end(), moveCopySelection->begin(), moveCopySelection->end());
     if (temporaryBlockMatrix) temporaryBlockMatrix->Clear();
     moveCopySelection.reset();
@@ -66,6 +107,7 @@
     if (!moveCopySelection) return nullptr;
     const Vector3i offset = temporaryBlockMatrix ? temporaryBlockMatrix->Origin() : Vector3i::zero();
     modifiedBlocks_ = PutDown(*moveCopySelection, offset);
+    ReportOutside(*blockMatrix, *moveCopySelection, offset, "copy by");
     if (temporaryBlockMatrix) temporaryBlockMatrix->Clear();
     moveCopySelection.reset();
     return TakeRecord();
@@ -128,6 +170,7 @@
     if (!rotateSelection) return nullptr;
     BlockList record;
     record.reserve(rotateSelection->size() * 2);
+    OutsideTally tally(*blockMatrix);
     for (const PositionBlock& block : *rotateSelection) {
         // Where the turned preview shows the block: its cell centre carried through the preview's
         // placement. Quarter turns about a cell centre land on cell centres, so rounding down is safe.
@@ -136,8 +179,11 @@
         const engine::Vector3 world = temporaryBlockMatrix
                                           ? temporaryBlockMatrix->transform().TransformPoint(local)
                                           : blockMatrix->transform().TransformPoint(local);
-        WriteRecorded(GetBlockCoordinatesFromPoint(world), block.ColorCode(), record);
-    }
+        const Vector3i cell = GetBlockCoordinatesFromPoint(world);
+        tally.Add(cell);
+        WriteRecorded(cell, block.ColorCode(), record);
+    }
+    tally.Report("rotation about", rotateCenter);
     record.insert(record.end(), rotateSelection->begin(), rotateSelection->end());
     if (temporaryBlockMatrix) temporaryBlockMatrix->Clear();
     rotateSelection.reset();
